The curve tests try an infinite tangent only where it leaves the left key of a segment, and the single-key test uses only slope 1. Cover infinite slopes arriving at a key, facing away from the curve and on a lone key, so a regression there cannot go unnoticed.

The header of `curve` promises that an infinite tangent on either side of a segment makes it a step. The step test puts infinity on the left key's outgoing tangent and checks 1 at time 0.99 and 5 at time 1. An implementation that looked only at the outgoing side would pass that, yet feed an infinite incoming slope into the Hermite formula. The single-key test has a similar gap: its comment says the value holds whatever the tangents are, but its one key has slope 1 on both sides.

I extend these two tests instead of adding infinite rows to the midpoint table, because that table is derived from the formula, and the formula is exactly what a step must bypass. For the lone key, a loop over the slopes 0, 1 and infinity keeps the existing slope 1 checks and makes the comment's claim a tested one. Since two values now vary, the failure message has to name both the slope and the time.

For the arriving case I use keys with values 1, 5 and 7 at times 0, 1 and 2, with infinity arriving at the middle key. At 0.99 the result must be 1, the held left value, whereas the plain formula would multiply a negative weight by infinity and give negative infinity. At time 1 it must be 5. The middle key leaves with slope 2 and the last key is reached with slope 2, so the second segment is a straight line and gives 6 at 1.5. That pins down that the step stays in the segment the infinite tangent belongs to.

The opposite mistake is treating any key with an infinite tangent as a step. A line from 0 to 1 whose infinite slopes sit on the first key's incoming and the last key's outgoing side must still give 0.25 at time 0.25, where a wrong step would give 0. Outside the keys it must stay flat, 0 at time -1 and 1 at time 2. I leave negative infinity out, since the header does not mention its sign explicitly.

@@ -19,8 +19,12 @@
     // Without keys the result is 0. A single key gives its value at the times before, on and after
     // it, whatever its tangents are.
     EXPECT_EQ(0.0f, curve().evaluate(0.5f));
-    const curve one({{0.3f, 7.0f, 1.0f, 1.0f}});
-    for (const float t : {-1.0f, 0.3f, 0.5f, 2.0f}) EXPECT_EQ(7.0f, one.evaluate(t)) << t;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float slope : {0.0f, 1.0f, inf}) {
+        const curve one({{0.3f, 7.0f, slope, slope}});
+        for (const float t : {-1.0f, 0.3f, 0.5f, 2.0f})
+            EXPECT_EQ(7.0f, one.evaluate(t)) << "slope " << slope << ", t " << t;
+    }
 }
 
 TEST(Curve, HitsKeysAndClampsOutside) {
@@ -89,6 +93,21 @@
     // left value until the next key's time.
     EXPECT_EQ(1.0f, c.evaluate(0.99f));
     EXPECT_EQ(5.0f, c.evaluate(1.0f));
+
+    // An infinite slope arriving at the right key makes the same step. The segment after that key
+    // does not use it and stays a straight line from 5 to 7.
+    const curve arriving({{0.0f, 1.0f, 0.0f, 0.0f},
+                          {1.0f, 5.0f, inf, 2.0f},
+                          {2.0f, 7.0f, 2.0f, 0.0f}});
+    EXPECT_EQ(1.0f, arriving.evaluate(0.99f));
+    EXPECT_EQ(5.0f, arriving.evaluate(1.0f));
+    EXPECT_FLOAT_EQ(6.0f, arriving.evaluate(1.5f));
+
+    // Infinite slopes on the outer sides of the end keys belong to no segment.
+    const curve outer({{0.0f, 0.0f, inf, 1.0f}, {1.0f, 1.0f, 1.0f, inf}});
+    EXPECT_EQ(0.0f, outer.evaluate(-1.0f));
+    EXPECT_FLOAT_EQ(0.25f, outer.evaluate(0.25f));
+    EXPECT_EQ(1.0f, outer.evaluate(2.0f));
 }
 
 TEST(Curve, KeysAtTheSameTimeJumpThere) {
